When the attendance cache fails, the advice we print often points at the wrong thing. A lock the file system refuses, or a missing folder for temporary files, is reported as a disk to check. A cache file moved or deleted while open is reported as a permission problem, and a real memory shortage ends in advice to delete the cache. The message should name the actual cause and a fitting remedy in these cases. When the disk is full, it should also mention where SQLite keeps its temporary files. Advice for other failures should stay as it is.

The `Problem` overload that takes a result code reduces it with `sqliteCode & 0xff` and then switches on the primary code alone. The extended bits do reach it, because the SQLite wrapper turns extended result codes on and its errors carry them. So the information needed for better advice is already in `sqliteCode`, and the switch simply does not look at it.

The I/O case shows this most clearly. SQLite reports a lock the file system refuses as `SQLITE_IOERR_LOCK`, which is 3850, or as one of its siblings for unlocking, read locks and the reserved-lock check. Under the present lines, `Problem(3850, "disk I/O error")` gives "could not be read or written (disk I/O error). Check the disk and run the extraction again." The disk may be perfectly healthy, and the usual culprit is a network share that does not implement file locks. With the new lines the same input starts with "could not be locked (disk I/O error). " and says that the file system must support file locks.

`SQLITE_IOERR_GETTEMPPATH`, 6410, has the same primary code but a different cause: SQLite found no folder it may write temporary files in. This matters for this cache, because a refresh remembers its keys in a temporary table that goes to disk once it grows. Checking the disk does not help there. Making `/var/tmp` or `/tmp` writable, or setting `SQLITE_TMPDIR`, does, so the message should say exactly that.

The read-only case has one extended code that contradicts its advice. `SQLITE_READONLY_DBMOVED`, 1032, means the file was renamed, replaced or unlinked after the connection opened it. Today it comes out as "cannot be written" with a request to let the bridge's user write the file and its folder, although the permissions may be fine. The new text says that the file was moved, replaced or deleted while open, and asks to leave it in place. The other codes that share this return keep their text.

Memory is the case with the most costly advice. When `code` is `SQLITE_NOMEM` and `MemoryServesSqlite()` succeeds, the code becomes `SQLITE_CORRUPT`, and I keep that. When the probe fails, memory really is short, but no case handles `SQLITE_NOMEM`, so the default return says "Delete it to rebuild it if the failure stays." The damaged-file advice spells out what deleting costs: the next export sends every current absence. I therefore add a case for `SQLITE_NOMEM` that asks for memory and says that the file need not be deleted.

`SQLITE_IOERR_NOMEM`, 3082, also means a lack of memory, but its low byte sends it to the disk advice. I map it to `SQLITE_NOMEM` after the probe, not before it. The probe exists because a damaged page can make SQLite ask for an absurd size, whereas this code comes from the file layer's own allocation. If it went through the probe, a brief shortage that is already over would be reported as a damaged file. SQLite probably turns most of these into plain `SQLITE_NOMEM` before returning, so this is a small safeguard.

A full disk is different, because `SQLITE_FULL` does not say which disk filled up. The temporary table can live on another file system than the cache, so a user may see plenty of free space beside `Attendance.db` and still be told to free some. I keep the present sentence unchanged and add a second one naming the temporary folder. With `/var/tmp` writable and neither environment variable set, `Problem(13, "database or disk is full")` ends with a hint about "/var/tmp" in quotes. Without any usable folder the hint is left out.

To name that folder I follow SQLite's own search on Unix: `sqlite3_temp_directory`, then `SQLITE_TMPDIR` and `TMPDIR`, then `/var/tmp`, `/usr/tmp`, `/tmp` and the current folder. The first one that is a directory with write and search permission wins. This needs `stat`, hence the extra system header next to `unistd.h`. The result is only a hint in a message, so a later difference in SQLite's order would cost a slightly wrong name and nothing else.

I considered a table of extended codes with their texts, looked up before the switch. It would separate the special messages from the ordinary ones of the same primary code, and a reader would have to consult both places. Testing `sqliteCode` inside the existing case keeps the exception beside the rule. The four lock codes get a small predicate, because spelling them out in the condition would bury the message.

I also considered switching on the full extended code. That would force me to list every I/O variant that should keep the disk advice, and a code added by a newer SQLite would fall to the default and suggest deletion. Keeping the primary switch means an unknown variant still gets its family's advice. For example, `SQLITE_IOERR_READ`, 266, still says to check the disk, and a code of -1 still reaches the default return.

Callers need no change. The export writer puts the returned text after a space, and each new text is still a phrase that follows the file's name and carries the error's own text in parentheses. What still has to be checked is that the code handed over there keeps its extended bits; a caller that passed only the primary code would simply get the older advice.

A test can call `Problem` directly with a code and a text. It should pin the four lock codes, 6410, 1032 and 3082, and next to them 10, 266 and 8 to show that the general advice stays. For 13 it can point `SQLITE_TMPDIR` at a writable folder and expect both the present sentence and that folder's name. Plain `SQLITE_NOMEM` is harder, because the new text needs the probe to fail; 3082 reaches the same text without it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -83,6 +84,37 @@
     return record;
 }
 
+// Whether SQLite's extended result code tells of a file lock the file system
+// refused, not of a failed read or write.
+bool IsLockFailure(int sqliteCode)
+{
+    switch (sqliteCode) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folder SQLite puts its temporary files in (the keys of a refresh go
+// there when they grow): the first of its candidates, in its own order, that
+// is a folder the bridge's user may write. Empty when there is none.
+XString TemporaryFolder()
+{
+    const char* const candidates[] = {
+        sqlite3_temp_directory, std::getenv("SQLITE_TMPDIR"), std::getenv("TMPDIR"), "/var/tmp", "/usr/tmp", "/tmp", ".",
+    };
+    for (const char* folder : candidates) {
+        struct stat info;
+        if (folder && ::stat(folder, &info) == 0 && S_ISDIR(info.st_mode) && ::access(folder, W_OK | X_OK) == 0)
+            return XString(folder);
+    }
+    return XString();
+}
+
 } // namespace
 
 // The prepared statements of one table, kept for the whole refresh.
@@ -152,6 +184,10 @@
     int code = sqliteCode < 0 ? -1 : sqliteCode & 0xff;
     if (code == SQLITE_NOMEM && MemoryServesSqlite())
         code = SQLITE_CORRUPT;
+    // The file layer's own allocation failed: no fault of the disk, and no
+    // size read from a damaged page either, so it is not probed above.
+    if (sqliteCode == SQLITE_IOERR_NOMEM)
+        code = SQLITE_NOMEM;
     const XString cause = XString("(") + text + "). ";
     switch (code) {
     case 11:  // SQLITE_CORRUPT
@@ -164,11 +200,22 @@
     case 6:  // SQLITE_LOCKED
         return "is held by another program " + cause +
                "Close the program that has it open (or wait until it is done) and run the extraction again.";
-    case 13:  // SQLITE_FULL
-        return "cannot be written: the disk is full " + cause + "Free space on the disk and run the extraction again.";
+    case 13: {  // SQLITE_FULL
+        // The code does not tell which disk: the temporary files may be on
+        // another one than the cache.
+        const XString folder = TemporaryFolder();
+        const XString hint = folder.IsEmpty() ? XString()
+                                              : " If that disk has space left, free space for SQLite's temporary files in " +
+                                                    folder.Quoted() + ".";
+        return "cannot be written: the disk is full " + cause + "Free space on the disk and run the extraction again." +
+               hint;
+    }
     case 3:   // SQLITE_PERM
     case 8:   // SQLITE_READONLY
     case 23:  // SQLITE_AUTH
+        if (sqliteCode == SQLITE_READONLY_DBMOVED)
+            return "was moved, replaced or deleted while it was open " + cause +
+                   "Leave the file in its place while the bridge runs, and run the extraction again.";
         return "cannot be written " + cause +
                "Let the bridge's user write the file and its folder, and run the extraction again.";
     case 14:  // SQLITE_CANTOPEN
@@ -176,7 +223,19 @@
                "It must be a file the bridge's user may read and write: correct its permissions, or remove what "
                "stands in its place to rebuild it.";
     case 10:  // SQLITE_IOERR
+        if (IsLockFailure(sqliteCode))
+            return "could not be locked " + cause +
+                   "Its file system must support file locks, which some network shares do not: move its folder to a "
+                   "disk that does and run the extraction again.";
+        if (sqliteCode == SQLITE_IOERR_GETTEMPPATH)
+            return "needs a folder for SQLite's temporary files, and there is none " + cause +
+                   "Let the bridge's user write /var/tmp or /tmp, or set SQLITE_TMPDIR to a folder it may write, and "
+                   "run the extraction again.";
         return "could not be read or written " + cause + "Check the disk and run the extraction again.";
+    case 7:  // SQLITE_NOMEM, and memory is short indeed
+        return "could not be used: memory ran out " + cause +
+               "Free memory or raise the bridge's memory limit, and run the extraction again; the file need not be "
+               "deleted.";
     default:
         return "failed " + cause + "Delete it to rebuild it if the failure stays.";
     }
